When an effect is flushed and one of its filters fails to hand held samples to the next, the failure is lost. Removing one effect or all of them can then report success although the tail of the audio is gone, and flushing the chain returns 0 whatever happens. Make these three chain operations return the first error that occurs while held samples move through the filters and nodes, and 0 when there is none. Callers need this to tell a clean drain from lost audio. An error must not stop the remaining flushing, and removed effects must still go.

The error is lost in audio_effect_node_flush. It returns void, and its inner loop treats every result of zero or less alike: when audio_effect_filter_receive gives r <= 0, or audio_effect_filter_send gives a result <= 0, it breaks. Zero means there is nothing left to move or nothing was accepted, which is a normal end. A negative value means that a filter failed, possibly with samples already taken into scratch. After the break the two cases cannot be told apart, and no caller hears about the second one.

Two callers in the chain rely on that function. flush_and_drain calls it and then reports only what audio_effect_node_receive and pass_on return. audio_effect_chain_remove calls it and then reports only the result of pump_node. audio_effect_chain_flush has a second leak of its own: it discards the return value of flush_and_drain and always returns 0. audio_effect_chain_remove_all already keeps the first negative result of flush_and_drain, so it only suffers from the loss inside the node.

Take a node with two filters where the first holds 300 samples and the second fails its send with AE_ERROR_MEMORY, which is -1002. Today r is 300, the send gives -1002, the loop breaks, and the second filter is flushed. The 300 samples were in scratch and are gone. If the node then has nothing more to give, audio_effect_node_receive returns 0, so flush_and_drain returns 0 and the removal also ends with 0. With the new lines the same input leaves -1002 in result, and both removal functions return -1002.

The second example needs no failure inside a node. Suppose the chain has two nodes and pass_on returns -1002 while the first one is being drained. flush_and_drain returns -1002 today, but audio_effect_chain_flush drops it, flushes the second node and returns 0. Afterwards the second node is flushed just the same, and the function returns -1002.

The direct fix would be to give audio_effect_node_flush an int32_t result, but its declaration is in the header and this change should stay inside the source file. I therefore move the loop into an internal helper, flush_filters, which returns 0 or the first negative result. audio_effect_node_flush keeps its signature and its assertion and simply calls the helper. The helper sits just above flush_and_drain so that both chain paths can use it without a forward declaration.

I do not want to return at the first failure. At present a failed step ends only the draining of that one filter, and the later filters still get their flush, which can release samples that are perfectly good. Stopping early would turn one lost block into a larger loss. So flush_filters remembers the error and goes on, flush_and_drain still drains the node after a failed flush, and audio_effect_chain_flush still visits every node. That is the pattern audio_effect_chain_remove_all already follows with its r < 0 && result == 0 test.

The zero results must stay harmless. In flush_filters the step variable holds first the received count and then the accepted count, and the loop runs while it is positive, which gives the same stopping points as the two breaks. Only a negative step is recorded. In flush_and_drain the two checks on s become one s <= 0 check, and with a clean flush it returns s, so zero still gives 0 and a negative value still comes back as it is.

In audio_effect_chain_remove I am tempted to call flush_and_drain instead of the separate flush and pump_node. The two are not equivalent, though: flush_and_drain stops when the next stage accepts nothing, while pump_node stops only on a negative result or when the node runs dry. I keep pump_node there and let an earlier flush error take precedence over its result. The node is freed and taken out of the array regardless, so a negative return says that audio was lost, not that the effect is still present.

Callers can notice this. The engine returns the results of audio_effect_chain_remove and audio_effect_chain_remove_all directly, so a removal that loses audio can now give a negative code where it gave 0. If the flush and the following drain both fail with different codes, the flush error is the one returned, because it happened first. The engine ignores the result of audio_effect_chain_flush, so nothing changes along that path until it chooses to look.

A test should use a two-filter node whose second filter fails one send and then recovers, because a lasting failure probably also surfaces through audio_effect_node_receive and would hide the bug. It should expect the failing code from flush, remove and remove_all, check that the second filter's flush ran, and check that the node count drops after removal. A run where the second filter accepts zero samples should still return 0. Two nodes failing with different codes should give the code of the earlier one.

@@ -107,18 +107,38 @@
   }
 }
 
+// Flushes the node's filters in order. Each filter is flushed only after the previous one's output
+// has gone into it, so held samples move down the series. The last filter is flushed but not
+// drained; the caller receives its output. Returns 0 or the first negative result.
+int32_t flush_filters(audio_effect_node* node) {
+  int32_t scratch[kBlockSamples];
+  int32_t result = 0;
+  for (uint32_t i = 0; i < node->nb_filters; i++) {
+    audio_effect_filter_flush(node->filters[i]);
+    if (i + 1 == node->nb_filters) break;
+    // Zero means filter i ran dry or the next one accepted nothing. An error ends only this
+    // filter's draining; the later filters are still flushed.
+    int32_t step;
+    do {
+      step = audio_effect_filter_receive(node->filters[i], scratch, kBlockSamples);
+      if (step > 0) step = audio_effect_filter_send(node->filters[i + 1], scratch, step);
+    } while (step > 0);
+    if (step < 0 && result == 0) result = step;
+  }
+  return result;
+}
+
 // Flushes node i and drains it in blocks of 1024 into the next node or the
-// output queue. Returns 0 or a negative result.
+// output queue. Returns 0 or the first negative result.
 int32_t flush_and_drain(audio_effect_chain* chain, int i) {
-  // The flush comes first so the node's filters release the samples they hold. Unlike pump_node,
-  // draining also stops when the next stage accepts nothing.
-  audio_effect_node_flush(chain->nodes[i]);
+  // The flush comes first so the node's filters release the samples they hold; the node is drained
+  // even when it fails. Unlike pump_node, draining also stops when the next stage accepts nothing.
+  int32_t flushed = flush_filters(chain->nodes[i]);
   for (;;) {
     int32_t r = audio_effect_node_receive(chain->nodes[i], chain->work, kBlockSamples);
-    if (r <= 0) return r;
+    if (r <= 0) return flushed < 0 ? flushed : r;
     int32_t s = pass_on(chain, i, chain->work, r);
-    if (s < 0) return s;
-    if (s == 0) return 0;
+    if (s <= 0) return flushed < 0 ? flushed : s;
   }
 }
 
@@ -320,21 +340,10 @@
   return audio_effect_filter_receive(node->filters[node->nb_filters - 1], buffer, n);
 }
 
-// Each filter is flushed only after the previous one's output has gone into it, so held samples
-// move down the series. The last filter is flushed but not drained; the caller receives its
-// output.
+// Flushes without reporting errors; the chain calls flush_filters itself to learn of them.
 void audio_effect_node_flush(audio_effect_node* node) {
   AE_ASSERT(NULL != node);
-  int32_t scratch[kBlockSamples];
-  for (uint32_t i = 0; i < node->nb_filters; i++) {
-    audio_effect_filter_flush(node->filters[i]);
-    if (i + 1 == node->nb_filters) break;
-    for (;;) {
-      int32_t r = audio_effect_filter_receive(node->filters[i], scratch, kBlockSamples);
-      if (r <= 0) break;
-      if (audio_effect_filter_send(node->filters[i + 1], scratch, r) <= 0) break;
-    }
-  }
+  flush_filters(node);
 }
 
 const char* audio_effect_node_id(const audio_effect_node* node) {
@@ -559,10 +568,14 @@
   AE_ASSERT(NULL != chain);
   sdl_mutex_lock(chain->lock);
   // Nodes are flushed in order, so each one receives the earlier ones' samples before its own
-  // flush. Errors are ignored and the result is always 0.
-  for (int i = 0; i < chain->nb_nodes; i++) flush_and_drain(chain, i);
-  sdl_mutex_unlock(chain->lock);
-  return 0;
+  // flush. An error does not stop the later nodes; the first one is returned.
+  int32_t result = 0;
+  for (int i = 0; i < chain->nb_nodes; i++) {
+    int32_t r = flush_and_drain(chain, i);
+    if (r < 0 && result == 0) result = r;
+  }
+  sdl_mutex_unlock(chain->lock);
+  return result;
 }
 
 // The node's held samples are flushed on into the next node or the output before it is freed. An
@@ -575,8 +588,10 @@
     sdl_mutex_unlock(chain->lock);
     return 0;
   }
-  audio_effect_node_flush(chain->nodes[i]);
+  // The node is pumped and removed even when its flush fails; the flush error is reported first.
+  int32_t flushed = flush_filters(chain->nodes[i]);
   int32_t result = pump_node(chain, i, kBlockSamples);
+  if (flushed < 0) result = flushed;
   audio_effect_node_free(&chain->nodes[i]);
   memmove(chain->nodes + i, chain->nodes + i + 1, (size_t)(chain->nb_nodes - i - 1) * sizeof(audio_effect_node*));
   chain->nb_nodes--;
@@ -586,8 +601,8 @@
   return result < 0 ? result : 0;
 }
 
-// Drains every node like audio_effect_chain_flush but keeps the first error. The array and its
-// capacity stay for later inserts.
+// Drains every node like audio_effect_chain_flush, with the same result, then frees them all. The
+// array and its capacity stay for later inserts.
 int32_t audio_effect_chain_remove_all(audio_effect_chain* chain) {
   AE_ASSERT(NULL != chain);
   sdl_mutex_lock(chain->lock);
